Make the native menus show the check and enabled states that a menu item already stores. Two cases miss them today. When an item that opens a submenu is enabled or disabled after its parent's native menu exists, its entry there does not change, so a disabled submenu still looks available. Also, `append_to` always adds a plain entry, even for an item that is checked or disabled. Both should show the item's states, `append_to` as they are at the time of the call. Ordinary command items should be greyed as they are now, and appended entries should keep their caption and id 0.

An item keeps its states in `checked` and `item_enabled`, and the native menu is only a picture of them. While a menu is being built, both flags are turned into `MF_CHECKED` and `MF_GRAYED` for each child, so a freshly built menu is right. The picture goes wrong in two other places: `set_enabled`, when it updates a menu that already exists, and `append_to`, which adds an entry to a menu that the caller supplies.

In `set_enabled`, the entry is looked up in the parent's native menu by `command_id`. That works for an ordinary command, whose entry carries that id. An entry that opens a submenu is different, because `InsertMenuA` with `MF_POPUP` takes the submenu's handle where the id would go. The item still has a command id of its own, but nothing in the parent's menu carries it. `EnableMenuItem` then finds no such item and answers -1, and that answer is ignored. `item_enabled` changes while the entry on screen does not.

Take a menu bar whose first child, File, opens a submenu and has command id 1000. After the bar is built, `set_enabled(false)` on File calls `EnableMenuItem` with item 1000 and `MF_GRAYED`, which matches nothing. With the new lines, the call passes position 0 and `MF_BYPOSITION | MF_GRAYED`, which is 0x0401, and the File entry turns grey. A later `set_enabled(true)` passes the same position with `MF_BYPOSITION | MF_ENABLED`, so the entry becomes available again.

I could look up every item by position, as `set_checked` does, but I prefer to keep the command id for ordinary items. A command id still finds the right entry when the child list has changed since the menu was built, because children added later are not inserted natively and the list positions can drift from the native ones. Position is therefore used only where the id cannot work. A submenu entry does depend on the list order, which is the same assumption that `set_checked` already makes.

To recognise a submenu entry, I test the item's own `menu_handle` rather than whether it has children now. Building the parent's menu also builds the menu of each child that opens a submenu, so a set handle is the better evidence that the entry went in as a submenu. The child list can mislead in both directions. A submenu whose children have since been destroyed has an empty list, yet its entry still carries a handle. A submenu item added after the parent was built has children but no native entry. As long as its own menu has not been built, it takes the command id path and matches nothing, instead of greying whichever entry stands at its position.

`append_to` passes only `MF_BYPOSITION`, so both states are dropped. For an item that is checked and disabled, the flags are 0x0400 today and become 0x0409 once `MF_CHECKED` and `MF_GRAYED` are included. For an item in its default state, the extra flags are all zero and the entry is the same as before. I leave the id at 0 and the caption as it is, and I do not turn a "-" caption into a separator here, since the method is documented as adding a string item. The entry shows the states at the moment of the call.

The translation from stored states to flags should exist once, so I move it into a small file-local function that both the building loop and `append_to` use. The position lookup becomes another one, shared by `set_checked` and `set_enabled`. Neither needs anything beyond the public members of `TMenuItem`, so the class declaration stays as it is, and the flags computed during building keep their values.

Tests should build a bar with a submenu, disable that item and check that its entry is grey, then enable it again and check the reverse. An ordinary command next to it should still be greyed through its id, and its neighbours should not change. For `append_to`, one checked and disabled item should give an entry with both states, and a default item should still give a plain one.

@@ -7,6 +7,22 @@
 #include "toolkit/sgui/menu_item.h"
 
 #include <algorithm>
+
+namespace {
+
+// The flags that show an item's stored states in a native menu entry.
+UINT state_flags(const TMenuItem& item)
+{
+    return (item.checked ? MF_CHECKED : MF_UNCHECKED) | (item.item_enabled ? MF_ENABLED : MF_GRAYED);
+}
+
+// The position of an item's entry in the native menu of its parent, which must exist.
+UINT native_position(const TMenuItem& item)
+{
+    return static_cast<UINT>(item.parent_item->index_of(&item));
+}
+
+} // namespace
 
 TMenuItem::TMenuItem(void* owner) : TComponent(owner)
 {
@@ -53,7 +69,7 @@
     for (size_t i = 0; i < items.size(); ++i) {
         TMenuItem* child = items[i];
         // The states set before the menu existed show in it.
-        UINT state = (child->checked ? MF_CHECKED : 0) | (child->item_enabled ? 0 : MF_GRAYED);
+        const UINT state = state_flags(*child);
         if (child->items.empty()) {
             const UINT kind = child->caption == "-" ? MF_SEPARATOR : MF_STRING;
             InsertMenuA(menu_handle, static_cast<UINT>(i), MF_BYPOSITION | kind | state,
@@ -76,7 +92,7 @@
     // Without a native parent menu, storing the flag is enough, since handle() applies it while
     // building.
     if (parent_item && parent_item->menu_handle)
-        CheckMenuItem(parent_item->menu_handle, static_cast<UINT>(parent_item->index_of(this)),
+        CheckMenuItem(parent_item->menu_handle, native_position(*this),
                       MF_BYPOSITION | (on ? MF_CHECKED : MF_UNCHECKED));
 }
 
@@ -85,8 +101,16 @@
     if (on == item_enabled)
         return;
     item_enabled = on;
-    if (parent_item && parent_item->menu_handle)
-        EnableMenuItem(parent_item->menu_handle, static_cast<UINT>(command_id), on ? MF_ENABLED : MF_GRAYED);
+    if (!parent_item || !parent_item->menu_handle)
+        return;
+    const UINT state = on ? MF_ENABLED : MF_GRAYED;
+    // The entry of a submenu carries the submenu's handle instead of the command id, so only its
+    // position finds it. The item's own handle tells the two kinds apart: the parent's handle()
+    // builds it for a submenu, and the list of children may have changed since then.
+    if (menu_handle)
+        EnableMenuItem(parent_item->menu_handle, native_position(*this), MF_BYPOSITION | state);
+    else
+        EnableMenuItem(parent_item->menu_handle, static_cast<UINT>(command_id), MF_BYCOMMAND | state);
 }
 
 void TMenuItem::set_caption(const std::string& text)
@@ -109,6 +133,8 @@
 
 void TMenuItem::append_to(HMENU menu)
 {
-    // By position, -1 means after the last entry.
-    InsertMenuA(menu, static_cast<UINT>(-1), MF_BYPOSITION, 0, caption.c_str());
+    // By position, -1 means after the last entry. The entry shows the states the item has at the
+    // time of the call.
+    InsertMenuA(menu, static_cast<UINT>(-1), MF_BYPOSITION | MF_STRING | state_flags(*this), 0,
+                caption.c_str());
 }
